When another mouse button is released while the left button still holds a caption button pressed, the router drops its captured object. The later left release then reaches nothing, and the button stays down. An ungrouped button without a menu should still receive its left release.

`TSkObjectRouter::Release` sets `CaptureIndex` to -1 for whichever mouse button comes up, without comparing it with the one that pressed the object. Take a left press on an ungrouped button without a menu at index 2, followed by a right click before the left button is let go. The right release finds the object through `Captured()`, clears `CaptureIndex` from 2 to -1, calls `OnCapture(o, false)` and passes the right release on. The left release then gets nullptr from `Captured()` and returns early. The button's own `MouseUp` probably leaves it down on a right release, because only the left button presses it, so `Down()` stays true. A standard button probably does not run its command either.

The router should therefore keep the capture when a release is not a left one and the captured object is still waiting for its left release. The natural alternative is to store the capturing mouse button in the router, but that needs a new member in the class declaration. `TskSkinButtonObject` already exposes what is needed through `Down()`, `HasMenu()` and `GroupIndex`. Letting any release lift the button would be worse, since a right click would then end a left press. Menu and grouped buttons are excluded because they are meant to stay down after a release, so they are not waiting for one.

With the same input, the right release now leaves `CaptureIndex` at 2, skips `OnCapture(o, false)` and still calls `MouseUp` with the right button, so its event is delivered as before. The left release then finds the object, clears the index, releases the mouse capture and reaches `MouseUp`. A right click with no left press finds `Down()` false and releases the capture at once. One limit remains: if code puts such a button down through `SetDown(true)`, a right click on it keeps the capture until the next left release.

A test should press left, press and release right, and check that `Captured()` is still the button and that `OnCapture` has not been called with false. After the left release, `Down()` should be false, `CaptureIndex` should be -1, and `OnCapture` should have been called with false once. A second case should do the same with the mouse moved off the button before the right click, and a third should check that a lone right click still ends with `CaptureIndex` at -1.

@@ -562,6 +562,18 @@
 
 // TSkObjectRouter
 
+namespace {
+
+// A button without a menu or group is down only while the left mouse button holds it, so it still
+// needs the left release to come up again.
+bool AwaitsLeftRelease(TskActiveSkinObject& o)
+{
+    auto* b = dynamic_cast<TskSkinButtonObject*>(&o);
+    return b && b->Down() && !b->HasMenu() && b->GroupIndex == -1;
+}
+
+}  // namespace
+
 TskActiveSkinObject* TSkObjectRouter::At(int index) const
 {
     // Out-of-range indices, including -1, give nullptr.
@@ -634,10 +646,13 @@
     TskActiveSkinObject* o = Captured();
     // The release goes to the captured object wherever the mouse is, and its MouseIn decides
     // whether it reports "up".
-    CaptureIndex = -1;
+    // Another mouse button coming up during a left press leaves the capture for the left release.
+    const bool keepCapture = o && button != TSkMouseButton::Left && AwaitsLeftRelease(*o);
+    if (!keepCapture)
+        CaptureIndex = -1;
     if (!o)
         return;
-    if (o->Kind() != TSkObjectKind::Caption && OnCapture)
+    if (!keepCapture && o->Kind() != TSkObjectKind::Caption && OnCapture)
         OnCapture(o, false);
     o->MouseUp(p.X, p.Y, button);
 }
